The I2C send thread sleeps after every attempt that is not accepted, whatever comes next. When a unit answers busy or not-acknowledged to the last attempt, the following frame waits out that pause even if it goes to another unit. clear() cannot end a pause that is already running either, so a new frame queued after it is held up for no reason. A refusal should delay only frames that reach the refusing unit, broadcasts included, and clear() should end a running pause at once. Failed transfers and unknown answers should still hold up everything, and sigError should still follow their pause.

The pauses in sendFrame() are plain QThread::msleep() calls placed right after an attempt that did not succeed. The thread sleeps 20 ms after a failed transfer, after eI_BUSY and after an unknown answer, and 5 ms after eI_NACK. The sleep does not depend on which attempt it follows or on what the thread has to do next.

That has two consequences. The first shows after the fourth attempt. The frame is about to be dropped, so the pause no longer serves it, yet the thread sleeps anyway and the next frame waits. If that frame goes to the same unit, the delay is sensible, because the unit has just said that it needs time. If it goes to a different unit, the delay is wasted: an answer of eI_BUSY or eI_NACK proves that the bus works.

The second consequence concerns clear(). It sets m_boRepetition to false, but the flag is tested only at the top of the loop, and the comment there says openly that a pause already running is not interrupted. A caller that clears the queue and then hands over a new frame has to wait until the sleep for an already abandoned frame is over.

Both have the same cause: the pause belongs to the thread, although it really belongs to the unit that refused the frame. So I record until when a unit must be left alone, and I wait for that moment before an attempt that would reach the unit. QLuHoldOff keeps one QDeadlineTimer for each of the 128 possible 7-bit addresses and one for the whole bus.

I distinguish two sorts of failure. A unit that answers eI_BUSY or eI_NACK holds only its own address, for 20 ms or 5 ms as today. A failed transfer, or an answer that is none of the three known values, does not show that the bus is sound, so it holds the bus for 20 ms and delays any frame. A broadcast reaches the refusing unit too, so it waits for the latest of all the deadlines.

Take two frames in the queue, the first for address 0x15 and the second for 0x18, with unit 0x15 answering 0x2D each time. Under the present lines the thread sleeps 20 ms after each of the four attempts, so 80 ms of pauses pass before the frame for 0x18 gets its turn. With the deadlines it waits 20 ms before the second, third and fourth attempts, which makes 60 ms. The fourth refusal only sets the deadline of 0x15, and the frame for 0x18 can start at once. With 0x2E as the answer the figures are 20 ms now and 15 ms afterwards.

If the second frame is also for 0x15, nothing is gained, and nothing should be. Its first attempt finds the deadline of 0x15 still open and waits for what is left of it. This is why simply skipping the sleep after the last attempt would be wrong: a busy unit would then get the next frame immediately, and an attempt would be wasted on it.

For clear(), suppose it is called 2 ms into a busy pause for 0x15. Today the thread sleeps on for the other 18 ms before it notices the flag. In the new form it waits on m_WaitCondition with the deadline as its limit, and clear() wakes that condition after changing the flag. sendFrame() then logs that the repetition is abandoned and returns. A frame for 0x18 queued next goes out without delay, while one for 0x15 still waits for the remaining 18 ms, because clearing the queue does not make the unit any less busy.

The wait must not trust a wake-up by itself. slotSende() wakes the same condition for every queued frame, so a single wait could end after a millisecond merely because somebody queued something. The loop therefore tests both m_boRepetition and the deadline each time and goes back to waiting when neither has ended the pause. Both the test and the wait happen under m_Mutex, so a clear() that comes just before the wait is not missed. The wait releases the mutex while it sleeps, so callers are not blocked by it.

The order around sigError deserves care. At present the signal comes after the sleep. Its receiver may well call clear() in response, though that still has to be checked. If the signal came before an interruptible pause, such a receiver could end the repetitions after a single failed transfer. I therefore let the bus hold run out first and emit sigError afterwards, so the number of signals and their place after the pause stay as they are. Waiting there even after the last attempt costs other units nothing extra, because the bus hold applies to them as well. If clear() cuts this wait short, sigError is still emitted, because the transfer did fail.

I also consider sending frames for other units between the repetitions of a refused one. That would save more time, but it changes the order in which frames leave, and the class promises to write them one at a time and in order. The pauses between the attempts of one frame therefore still delay the frames behind it, and only the pause after its last refusal stops doing so.

The deadlines have to outlast a single call of sendFrame(), because the refusal of one frame matters to the next. Only the sending thread reads or sets them, so a thread_local object in the unnamed namespace fits: each send thread has its own set, no lock is needed for it, and the class declaration stays as it is. A plain static would be wrong, since two instances would delay each other. A default-constructed QDeadlineTimer has already expired, so a fresh thread starts without any hold.

Keeping a deadline per address, and not just the last one, also matters. Suppose 0x15 is busy and the next frame goes to 0x18, which answers eI_NACK. With a single slot, the 5 ms hold of 0x18 would overwrite what is left of the 20 ms hold of 0x15. With separate entries both remain valid, and the broadcast case is simply the maximum over them.

A test should use two addresses and let the first refuse all four attempts with 0x2D. It should check that the frame for the second address arrives well before the 20 ms after the fourth refusal have passed, and that a second frame for the first address, and a broadcast, do not. Another should call clear() during a pause and check that a frame for another unit arrives promptly. A third should queue frames during a pause and check that the repetition still keeps its distance. For failed transfers the count of sigError should remain one per failed attempt. The existing messages keep their texts; a remaining wait merely gets one verbose record of its own.

@@ -3,13 +3,18 @@
  * its own. slotSende() appends under m_Mutex and wakes run(), which takes one frame at a time and
  * gives it to sendFrame() with the lock released, so callers do not wait for the bus. m_Mutex
  * guards the queue, the stop flag and m_boRepetition, the flag through which clear() ends the
- * attempts for the frame in hand. The adapter is opened in the constructor and closed only after
- * the thread has been joined.
+ * attempts for the frame in hand. The pauses between attempts wait on m_WaitCondition, so clear()
+ * also ends a pause already running. A pause belongs to the unit that refused a frame and does not
+ * delay frames for other units. The adapter is opened in the constructor and closed only after the
+ * thread has been joined.
  */
 #include "ipc/link/LuI2CSendThread.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,8 +29,12 @@
 constexpr int s_iAttempts = 4;
 // Index in the full frame, where byte 0 is the destination address.
 constexpr int s_iServiceByte = 2;
-constexpr unsigned long s_ulBusyPauseMs = 20;
-constexpr unsigned long s_ulNackPauseMs = 5;
+// How long a unit is left alone after it answered busy; a bus that failed gets the same time.
+constexpr qint64 s_i64BusyPauseMs = 20;
+// How long a unit is left alone after it did not acknowledge a frame.
+constexpr qint64 s_i64NackPauseMs = 5;
+// An address has seven bits.
+constexpr int s_iUnitAddresses = 128;
 constexpr u16_t s_u16ReadFlag = 0x0001;
 
 // Pads with zeros but does not cut: 5 with width 2 gives "05", and a failed handle of -1, cast to
@@ -39,6 +48,44 @@
 {
     return QString::fromLocal8Bit(strerror(errno));
 }
+
+// Until when the units, or the whole bus, are to be left alone after an attempt that did not
+// succeed. The time is kept beyond the frame that met the refusal, because the next frame may go
+// to the same unit. A deadline that was never set has already expired.
+class QLuHoldOff
+{
+public:
+    // For a unit that answered with a refusal: the answer shows that the bus works, so frames for
+    // other units can go on.
+    void holdUnit(u8_t address7, qint64 ms)
+    {
+        m_aUnits[address7] = QDeadlineTimer(ms, Qt::PreciseTimer);
+    }
+    // For a failed transfer or an unknown answer, neither of which shows that the bus works.
+    void holdBus(qint64 ms)
+    {
+        m_Bus = QDeadlineTimer(ms, Qt::PreciseTimer);
+    }
+
+    // When a frame for this unit alone may be sent.
+    QDeadlineTimer unitReady(u8_t address7) const
+    {
+        return std::max(m_Bus, m_aUnits[address7]);
+    }
+    // When a broadcast may be sent: it reaches the refusing units too, so the latest time counts.
+    QDeadlineTimer allReady() const
+    {
+        return std::max(m_Bus, *std::max_element(m_aUnits.begin(), m_aUnits.end()));
+    }
+
+private:
+    std::array<QDeadlineTimer, s_iUnitAddresses> m_aUnits;
+    QDeadlineTimer m_Bus;
+};
+
+// Used by the sending thread only, and each sending thread has its own, so it needs no lock and
+// two instances do not delay each other.
+thread_local QLuHoldOff s_HoldOff;
 
 void logMessage(const char* text, u8_t address7, u16_t flags, int length)
 {
@@ -109,8 +156,10 @@
 }
 
 // Frames already queued go with the list, and a frame run() has already taken is reached through
-// the flag. Both change under one lock, so no frame slips between them. A frame queued afterwards
-// is sent normally, since run() sets the flag again when it takes it.
+// the flag. Both change under one lock, so no frame slips between them. A pause before the next
+// attempt ends at once, but a transfer already running is not interrupted. A frame queued
+// afterwards is sent normally, since run() sets the flag again when it takes it; if it goes to a
+// unit that has just refused a frame, it still waits for the rest of that unit's pause.
 void QLuI2cSendThread::clear()
 {
     LU_LOG(enLogItemThread, enLogModeExtraVerbose, "trace");
@@ -119,6 +168,8 @@
            QLuString("Es werden %1 zu sendende  Frames gelöscht").arg(int(m_SendQueue.size())));
     m_boRepetition = false;
     m_SendQueue.clear();
+    // sendFrame() may be waiting for the next attempt of the frame in hand.
+    m_WaitCondition.wakeAll();
 }
 
 void QLuI2cSendThread::run()
@@ -154,7 +205,8 @@
 
 // Makes up to four attempts and changes the service byte and CRC of the frame in place. An
 // acknowledgement, a completed broadcast or a clear() ends it early; otherwise the frame is logged
-// and dropped.
+// and dropped. The pause after an attempt is waited for before the next attempt that it concerns,
+// which can be the first attempt of a later frame.
 void QLuI2cSendThread::sendFrame(QByteArray& frame)
 {
     const u8_t destination = u8_t(frame.at(0));
@@ -166,15 +218,39 @@
     const bool boBroadcast = destination == 0;
     const int messages = boBroadcast ? 1 : 2;
     u8_t answer = 0;
+
+    // Waits until the frame's destination may be addressed. False when clear() has dropped the
+    // frame, before the wait or during it.
+    const auto boAwaitReady = [this, address7, boBroadcast] {
+        const QDeadlineTimer ready = boBroadcast ? s_HoldOff.allReady() : s_HoldOff.unitReady(address7);
+        QMutexLocker lock(&m_Mutex);
+        if (m_boRepetition && !ready.hasExpired())
+            LU_LOG(enLogItemThread, enLogModeVerbose,
+                   QLuString("Warte noch %1 ms auf Adresse 0x%2")
+                       .arg(int(ready.remainingTime()))
+                       .arg(strHex(address7, 2)));
+        // slotSende() and the destructor wake this condition as well. Only clear() or the end of
+        // the time ends the pause, so both are tested afresh after each wake-up.
+        while (m_boRepetition && !ready.hasExpired())
+            m_WaitCondition.wait(&m_Mutex, ready);
+        return m_boRepetition;
+    };
+    // The hold concerns every unit, so waiting for it here delays no frame that could go out
+    // earlier. sigError comes after the pause, so that a receiver that answers it with clear()
+    // does not cut the pause short. It is emitted even if clear() ended the wait, because the
+    // attempt did fail.
+    const auto reportFailure = [this, &boAwaitReady] {
+        s_HoldOff.holdBus(s_i64BusyPauseMs);
+        boAwaitReady();
+        emit sigError();
+    };
+
     for (int attempt = 0; attempt < s_iAttempts; ++attempt) {
-        {
-            QMutexLocker lock(&m_Mutex);
-            // Tested before each attempt, the first included, so a clear() takes effect at the
-            // next attempt but does not interrupt a transfer or pause already running.
-            if (!m_boRepetition) {
-                LU_LOG(enLogItemThread, enLogModeWarning, "Repetition wird abgebrochen");
-                return;
-            }
+        // Asked before each attempt, the first included: an earlier frame may have met a refusal
+        // by the same unit, and a clear() may have come since run() took this frame.
+        if (!boAwaitReady()) {
+            LU_LOG(enLogItemThread, enLogModeWarning, "Repetition wird abgebrochen");
+            return;
         }
         // Bits 7-6 of the service byte: the attempts still left after this one.
         frame[s_iServiceByte] = char((u8_t(frame.at(s_iServiceByte)) & 0x3F) | ((s_iAttempts - 1 - attempt) << 6));
@@ -205,31 +281,31 @@
         // through sigError.
         if (!boDone) {
             LU_LOG(enLogItemThread, enLogModeError, QLuString("ioctl Fehler %1").arg(strError()));
-            QThread::msleep(s_ulBusyPauseMs);
-            emit sigError();
+            reportFailure();
             continue;
         }
         if (boBroadcast)
             return;
         LU_LOG(enLogItemThread, enLogModeNormal, QLuString("EMIB-Antwort %1").arg(strHex(answer, 2)));
         // Busy and not-acknowledged are repeated without sigError, the latter after the shorter
-        // pause. Any other value is reported as an error and repeated too.
+        // pause. They only note the time for this unit: the next attempt waits for it, while after
+        // the last attempt a frame for another unit can go out at once. Any other value is
+        // reported as an error and repeated too, after a pause that holds the whole bus.
         switch (answer) {
         case eI_ACK:
             LU_LOG(enLogItemThread, enLogModeNormal, "eI_ACK");
             return;
         case eI_BUSY:
             LU_LOG(enLogItemThread, enLogModeNormal, "eI_BUSY");
-            QThread::msleep(s_ulBusyPauseMs);
+            s_HoldOff.holdUnit(address7, s_i64BusyPauseMs);
             break;
         case eI_NACK:
             LU_LOG(enLogItemThread, enLogModeNormal, "eI_NACK");
-            QThread::msleep(s_ulNackPauseMs);
+            s_HoldOff.holdUnit(address7, s_i64NackPauseMs);
             break;
         default:
             LU_LOG(enLogItemThread, enLogModeNormal, QLuString("default %1").arg(strError()));
-            QThread::msleep(s_ulBusyPauseMs);
-            emit sigError();
+            reportFailure();
             break;
         }
     }
